The code that draws the ammunition counter is hard to extend safely. Each line's text has to be given twice, once to be centred and once to be drawn, and a mismatch would compile and draw off centre. The same loop also skips empty classes, moves up the display, tests for an install announcement, and picks text and colour. The blink rate is written out in two places. Please restructure this so that each of these decisions is made in one place. The counter must look exactly as it does today: the same texts, colours, positions and drawing order.

The counter puts three kinds of line into the caller's batch: the capacity, a dashed separator, and one line per weapon class. All three go through locLine, which takes a frame, a text, a position, a colour, a font and a batch. The result is correct today. The trouble is how much each call has to get right by itself, and how much the class loop does apart from looping.

The clearest weakness is the repeated text. Centring depends on the length of the text, so every call passes the text to _centre and then passes it again as the text to draw. The separator call even spells the literal "----" twice. If somebody lengthened one of the two literals, the code would still compile, and the separator would sit off centre with no other sign of the mistake.

The second weakness is the loop body. It advances the cursor, evaluates a three-part condition for the install announcement, formats one of two texts into a shared buffer, picks a colour by one of two rules, and then draws. One part of that condition, announcing, is computed before the loop, so the rule for when a line is announced has to be read in two places. Anyone adding another state for a class line has to work in the middle of the positioning code.

The third is the blink. The low-ammunition test in _digitColour and the announcement branch in render both call core::blinkFrame(2, now, 8.0f). The two effects use the same rate and the same clock, so they change frame together, but nothing says that this is intended. A change to one of the literals would silently put them out of step.

I want a small LineStack struct that lives for one render call and holds the frame, the orientation, the font, the batch and the cursor. Its add function takes a text once, and both measures and draws it. Its climb function moves the cursor up the tilted plane. The explanation that corner 0 lies one glyph height below the frame's origin belongs beside climb, because that is where the subtraction needs explaining.

The text and colour of a class line move into locClassLine, which returns both together in a ClassLine. The question of whether a class is being announced becomes locIsAnnounced, which holds all three parts of the condition, including the comparison of now with myInstallTime plus ANNOUNCE_INSTALLATION_TIME. The loop is then left with deciding which classes get a line, climbing, and adding it. The blink becomes locBlink, with the rate in a named constant, and _digitColour uses it too.

A lambda inside render that centres and draws would remove the doubled text with fewer lines. It would leave the cursor arithmetic and the announcement rule where they are, though, and those are the parts that make the loop hard to change. Going the other way, I could publish the new pieces in the header, but nothing outside needs them. _centre and _digitColour are declared there and keep their signatures, and the tests call _digitColour directly. The new helpers therefore stay in the unnamed namespace.

The separator needs care. It sits a quarter of a glyph height above the capacity line, while the first class line sits half a glyph height above it. Two climbs of a quarter would look equivalent, but they would round differently from the single subtraction of a half that the first class line uses now. So add takes an optional raise that shifts only the line being drawn and leaves the cursor alone. The separator is still computed as the base position plus the centring shift minus a quarter of corner 0, in that order. The other lines use a raise of zero, which subtracts a zero vector and leaves their coordinates equal.

Take a hero with 300 light rounds, no medium, 40 heavy and no superheavy, whose install of 50 light rounds is still being announced. Today the light line reads "0300+50" half a glyph height above the base. The medium class is skipped before the cursor moves, and the heavy line reads "0040" one full glyph height above the base. With the new structure the loop skips medium at the same point, climb runs once for light and once for heavy, and locClassLine gives the same two texts. The heavy line still takes whatever _digitColour returns.

The blink gives the same answers for the same times. At now equal to 1.0 the product with 8 is 8, and modulo 2 that is frame 0, so the announced line is white, and a low total makes a plain count red. At 1.125 the product is 9 and the frame is 1, so the announced line takes its class colour and the low-ammunition test does not hold. Both places now get that frame from locBlink.

The limits stay as they are. The announcement still ends exactly when now reaches the install time plus the announcement time, because the comparison remains a strict less-than. An install amount of zero still announces nothing. Light still gets a line at zero rounds. The formatted text keeps a 32-character buffer, and two full 32-bit numbers with a plus sign need 21 characters and the terminator, so nothing is cut.

Drawing order matters for more than overlap. Every glyph draws one number from the presentation generator to decide whether it takes a darker shade, so reordering the lines would change which glyphs flicker. I keep the capacity first, then the separator, then the classes in ascending order, with one renderLine call for each. The comment at the top of the source describes render as placing the lines itself, so it has to be reworded to name the new split.

The existing checks on _digitColour cover the colour of a plain count and should hold without change. For the rest, a useful test renders into a batch with the generator in a known state and compares vertex positions and colours. It should cover a skipped class between two carried ones, the separator's height, and an announced line at both blink frames. A case just before the end of the announcement and one exactly at it would pin down the comparison that moves into locIsAnnounced.

@@ -1,8 +1,9 @@
 /*
  * Builds the glyph quads of an ammunition counter that stands in world space at the weapon. The
- * render function sets up one character's corners and the step to the next, then places line after
- * line along a tilted plane, asking _centre for the sideways shift and _digitColour for the colour
- * of a plain count. The quads go into the caller's batch and no layout is kept between calls.
+ * render function sets up one character's corners and the step to the next and decides which lines
+ * appear. LineStack places them along a tilted plane, asking _centre for the sideways shift, and
+ * locClassLine chooses a class's text and colour, asking _digitColour for the colour of a plain
+ * count. The quads go into the caller's batch and no layout is kept between calls.
  */
 #include "vc/hud/Ammo3d.h"
 
@@ -35,6 +36,12 @@
 constexpr std::uint32_t LOW_AMMO_RED = 0xFFFF0000u;
 constexpr std::uint32_t FLASH = 0xFF3FAFFFu;
 constexpr std::uint32_t LOW_AMMO = 250;
+// Blink frames per second.
+constexpr float BLINK_RATE = 8.0f;
+// Shares of the glyph height: the separator's place above the capacity line, and the climb to each
+// class line.
+constexpr float SEPARATOR_RAISE = 0.25f;
+constexpr float CLASS_CLIMB = 0.5f;
 
 std::uint32_t locChannel(std::uint32_t argb, int shift) {
     return (argb >> shift) & 0xFFu;
@@ -48,11 +55,53 @@
     return total;
 }
 
-// One line with the same colour for both of its pair.
-void locLine(const worldtext::TextFrame& frame, const char* text, const core::Vec3f& at, std::uint32_t argb,
-             const FontFixed& font, worldtext::GlyphBatch& batch) {
-    const std::uint32_t colours[2] = {argb, argb};
-    worldtext::renderLine(frame.corners, frame.advance, text, at, colours, font, batch);
+// The low-ammunition warning and the install announcement share this blink, so they change frame
+// together.
+std::uint32_t locBlink(float now) {
+    return core::blinkFrame(2, now, BLINK_RATE);
+}
+
+// Places centred lines on the tilted plane during one render call.
+struct LineStack {
+    const worldtext::TextFrame& myFrame;
+    const core::PitchYaw& myOrientation;
+    const FontFixed& myFont;
+    worldtext::GlyphBatch& myBatch;
+    core::Vec3f myCursor;
+
+    // Corner 0 lies one glyph height below the frame's origin, so subtracting a part of it climbs
+    // the tilted plane.
+    void climb(float share) { myCursor = myCursor - myFrame.corners[0] * share; }
+
+    // Draws at the cursor, or above it by a share of the glyph height. The cursor stays.
+    void add(const char* text, std::uint32_t argb, float raise = 0.0f) {
+        const std::uint32_t colours[2] = {argb, argb};
+        const core::Vec3f at = myCursor + _centre(text, myOrientation) - myFrame.corners[0] * raise;
+        worldtext::renderLine(myFrame.corners, myFrame.advance, text, at, colours, myFont, myBatch);
+    }
+};
+
+struct ClassLine {
+    char myText[32];
+    std::uint32_t myColour;
+};
+
+bool locIsAnnounced(const model::Hero& hero, std::uint32_t weaponClass, float now) {
+    return hero.myInstallAmmo != 0 && weaponClass == hero.myInstallAmmoClass &&
+           now < hero.myInstallTime + ANNOUNCE_INSTALLATION_TIME.myValue;
+}
+
+// The plain count, or the count with the added rounds while their install is announced.
+ClassLine locClassLine(const model::Hero& hero, std::uint32_t weaponClass, std::uint32_t count, float now) {
+    ClassLine line;
+    if (locIsAnnounced(hero, weaponClass, now)) {
+        std::snprintf(line.myText, sizeof line.myText, "%04u+%u", count, hero.myInstallAmmo);
+        line.myColour = locBlink(now) == 1 ? CLASS_COLOURS[weaponClass] : WHITE;
+    } else {
+        std::snprintf(line.myText, sizeof line.myText, "%04u", count);
+        line.myColour = _digitColour(hero, weaponClass, now);
+    }
+    return line;
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
     }
     // The total over all classes decides, so a low magazine turns the line of a full class red
     // too, ahead of class colour and flash.
-    if (locAmmoTotal(*character) < LOW_AMMO && core::blinkFrame(2, now, 8.0f) == 0) {
+    if (locAmmoTotal(*character) < LOW_AMMO && locBlink(now) == 0) {
         return LOW_AMMO_RED;
     }
     const std::uint32_t colour = CLASS_COLOURS[weaponClass];
@@ -106,18 +155,13 @@
                                {display.transform({0.0f, -a, 0.0f}), display.transform({0.0f, 0.0f, 0.0f}),
                                 display.transform({a, 0.0f, 0.0f}), display.transform({a, -a, 0.0f})},
                                display.transform({CHAR_SPACING.myValue, 0.0f, 0.0f})};
-    // Corner 0 lies one glyph height below the frame's origin, so subtracting a part of it climbs
-    // the tilted plane.
-    const core::Vec3f down = frame.corners[0];
-    const core::Vec3f origin = weaponPosition + orientation.transform(OFFSET.myValue);
+    LineStack lines{frame, orientation, font, batch, weaponPosition + orientation.transform(OFFSET.myValue)};
 
     char text[32];
     std::snprintf(text, sizeof text, "%04u", character->ammoCapacity());
-    locLine(frame, text, origin + _centre(text, orientation), WHITE, font, batch);
-    locLine(frame, "----", origin + _centre("----", orientation) - down * 0.25f, WHITE, font, batch);
+    lines.add(text, WHITE);
+    lines.add("----", WHITE, SEPARATOR_RAISE);
 
-    const bool announcing = now < hero.myInstallTime + ANNOUNCE_INSTALLATION_TIME.myValue;
-    core::Vec3f cursor = origin;
     for (std::uint32_t weaponClass = model::T_LIGHT; weaponClass < model::WEAPON_CLASSES; ++weaponClass) {
         const std::uint32_t count = character->myAmmo[weaponClass];
         // The light class keeps its line at zero rounds. Other empty classes are skipped before
@@ -125,16 +169,9 @@
         if (weaponClass != model::T_LIGHT && count == 0) {
             continue;
         }
-        cursor = cursor - down * 0.5f;
-        std::uint32_t argb;
-        if (hero.myInstallAmmo != 0 && weaponClass == hero.myInstallAmmoClass && announcing) {
-            std::snprintf(text, sizeof text, "%04u+%u", count, hero.myInstallAmmo);
-            argb = core::blinkFrame(2, now, 8.0f) == 1 ? CLASS_COLOURS[weaponClass] : WHITE;
-        } else {
-            std::snprintf(text, sizeof text, "%04u", count);
-            argb = _digitColour(hero, weaponClass, now);
-        }
-        locLine(frame, text, cursor + _centre(text, orientation), argb, font, batch);
+        lines.climb(CLASS_CLIMB);
+        const ClassLine line = locClassLine(hero, weaponClass, count, now);
+        lines.add(line.myText, line.myColour);
     }
 }
 
